Make the sound generator's failures say what is wrong. A misplaced row in the sound table is reported only as "out of order", with no row or sample number. A variant that `chime` or `eventsLoop` does not have indexes past the end of their tables, and a sound that renders as silence is written as if it were good.

Unusable lengths, levels, glide frequencies and variants should be reported with the sample's path and the offending value, for all such sounds at once and before any file is written. Silent sounds should fail too, and one broken render should not hide later ones. Correct sounds must come out unchanged.

`writeSounds` has three ways to fail today: the table order check, the `allFinite` check after rendering, and a failed `writeFile`. The first names neither the row nor the numbers involved. The second says that something went wrong in the arithmetic but not which parameter caused it. Several mistakes in a recipe reach neither check, and those matter most, because the function then returns true with a bad WAV file on disk.

The clearest such mistake is the variant. `chime` takes `kFigures[s.variant]` without a bound, and the figures are numbered 0 to 8. `eventsLoop` does the same with `rate[s.variant]`, which has five entries. A recipe for `chime` with variant 9 therefore reads past the end of `kFigures`, which is undefined behaviour and in practice may yield a jingle made of garbage. With the check in place the generator reports "sound variant 9 is not in 0..8" next to the path of that sample, and `chime` never runs.

Frequencies are the second group. `glide` computes `f0 * pow(f1 / f0, k)`, so a start of 0 and an end of 1500 gives 0 times infinity, a NaN, as soon as `k` is above 0. The present code would probably catch that through `allFinite`, but only as "sound has samples that are not finite". The opposite case, a positive `f0` with `f1` at 0, stays finite: the frequency simply drops to 0 after the first sample, and that check has nothing to object to. Both cases now give a message that prints the two frequencies.

I cannot demand positive frequencies from every voice, though. The comment in the table's own vocabulary is "start and end, or two partners", and some voices probably leave `f1` at 0 on purpose. So the requirement applies only to the voices that pass `f0` and `f1` to `glide`, gathered in a small predicate, `glides`, which compares the `voice` pointer. Whoever adds a gliding voice has to extend that list. If they forget, the new voice merely lacks the early message and still goes through the checks after rendering.

Length and level are simple ranges. `render` turns `s.seconds` into a sample count with `samplesOf`, so 0 seconds gives an empty sound, and a sufficiently negative length converts a negative float to `size_t`, which is undefined. The level is a peak meant to lie between 0 and 1, where 0 mutes the sound. I accept 1 itself, since it is a legitimate full level, and refuse 0. The conditions are written as negated comparisons, so a NaN in the table is refused as well. `buzzer` probably divides its length by the variant, so it needs at least 1 pulse and has its own message.

The bounds for the variants must not drift away from the tables they describe. I could give the arrays explicit sizes, but an array with too few initialisers is silently filled with zeros, so a removed figure would go unnoticed. Instead the arrays keep deducing their size, and a `static_assert` beside each one compares that size with `kChimeFigures` or `kEventKinds`. Adding a tenth figure without raising the constant then fails to compile. Moving both tables out of their functions would also work, but it would separate them from the only code that reads them.

The alternative is to let each voice check its own parameters. The `Voice` signature returns void, so that would mean changing every voice, and the faults would still surface one at a time, halfway through the output. A single `checkRecipe` over the whole table runs before anything is rendered. It reports each fault it finds in a recipe, and `writeSounds` goes through all recipes before it gives up. An author who mistypes two rows therefore learns about both in one run, and the sounds folder is not touched.

The order check still comes first and still stops at the first mismatch. One row in the wrong place can shift many rows after it, so continuing would bury the cause under a long list of consequences. It does now give the numbers. If the rows for samples 26 and 27 are exchanged, today's text is just "sound table out of order". The new text is "sound table row 26 holds sample 27 instead of 26". The first extra sample sits in row 118 and must be number 200, so printing the row as well as the expected number is useful there.

Some faults only show after synthesis, so the finite check stays where it is with its text unchanged. Silence needs a check of its own, because `normalise` deliberately leaves a silent buffer alone. I test the 16-bit samples rather than the floats: a buffer below the `normalise` threshold can hold tiny nonzero floats that all round to 0, and what counts is what the file would contain. The same `pcm` vector is then passed to `wavImage`, so the conversion still happens once per sound.

A non-finite or silent sound no longer ends the loop. It is reported and skipped, the remaining sounds are still rendered and written, and the function returns false at the end. `render` seeds its `Rng` from the sample number, so skipping one sound cannot alter another. A failed `writeFile` still returns immediately, because a full or read-only disk would most likely fail for every following file too.

The path is needed both before and after rendering, so its formatting moves into `samplePath` with the same two patterns, `wa%.2d.wav` from 200 upwards and `w%.2d.wav` below. File names therefore stay as they are. For a valid table the same floats go through the same `toPcm16` and `wavImage` calls, so the bytes stay the same, which matters because the generator promises identical output on every run.

A test should pin two things. With the table as it stands, `writeSounds` returns true and the files match the previous output byte for byte. With a temporarily altered table, a `chime` variant of 9, a gliding voice with `f0` at 0 and a level of 0 should each produce their own message, all in one run and with nothing written. The existing rows need checking against the new ranges too, particularly the levels of exactly 1.0 and the `buzzer` with a single pulse, which both have to pass.

@@ -136,6 +136,8 @@
         out[i] = v * attackRelease(t, len, len * 0.15f, len * 0.4f);
     }
 }
+
+constexpr int kChimeFigures = 9;  // variants of chime
 
 // Tuned bells in a short figure; the variant picks the figure (jingles).
 void chime(const SoundRecipe& s, Rng&, std::vector<float>& out) {
@@ -150,6 +152,7 @@
         {12, 0, -99},                  // 7 octave down: unlocked
         {0, 3, 7, -99},                // 8 minor: leaving
     };
+    static_assert(sizeof kFigures / sizeof kFigures[0] == kChimeFigures);
     const int* fig = kFigures[s.variant];
     int notes = 0;
     while (notes < 8 && fig[notes] != -99) ++notes;
@@ -340,6 +343,8 @@
     }
 }
 
+constexpr int kEventKinds = 5;  // variants of eventsLoop
+
 // Random short events over a bed of noise: bubbles, drips, crickets, crackle.
 void eventsLoop(const SoundRecipe& s, Rng& rng, std::vector<float>& out) {
     LowPass bed;
@@ -348,6 +353,7 @@
     float len = length(out);
     // Events per second by kind: 0 bubbles, 1 drips, 2 crickets, 3 fire crackle, 4 water.
     const float rate[] = {6, 1.5f, 3, 25, 80};
+    static_assert(sizeof rate / sizeof rate[0] == kEventKinds);
     int events = static_cast<int>(rate[s.variant] * len);
     for (int e = 0; e < events; ++e) {
         float at = len * rng.uniform();
@@ -525,6 +531,49 @@
     for (size_t i = 0; i < out; ++i) x[x.size() - 1 - i] *= static_cast<float>(i) / out;
 }
 
+// The installation path of a sample by its number in the table.
+void samplePath(int number, char (&path)[64]) {
+    if (number >= 200)
+        std::snprintf(path, sizeof path, "data\\sounds\\wa%.2d.wav", number - 200);
+    else
+        std::snprintf(path, sizeof path, "data\\sounds\\w%.2d.wav", number);
+}
+
+// The voices that glide from f0 to f1: both frequencies must be above 0.
+bool glides(Voice v) {
+    return v == tick || v == thud || v == crash || v == shot || v == sweep || v == scream || v == swish;
+}
+
+// Reports the parameters of a sound that its voice cannot work with; false
+// when there are any.
+bool checkRecipe(const SoundRecipe& s) {
+    char path[64], what[96];
+    samplePath(s.number, path);
+    bool ok = true;
+    if (!(s.seconds > 0)) {
+        std::snprintf(what, sizeof what, "sound length %g s is not above 0", s.seconds);
+        ok = fail(what, path);
+    }
+    if (!(s.level > 0 && s.level <= 1)) {
+        std::snprintf(what, sizeof what, "sound level %g is not above 0 and at most 1", s.level);
+        ok = fail(what, path);
+    }
+    if (glides(s.voice) && !(s.f0 > 0 && s.f1 > 0)) {
+        std::snprintf(what, sizeof what, "sound glides from %g to %g Hz, both must be above 0", s.f0, s.f1);
+        ok = fail(what, path);
+    }
+    int kinds = s.voice == chime ? kChimeFigures : s.voice == eventsLoop ? kEventKinds : 0;
+    if (kinds > 0 && (s.variant < 0 || s.variant >= kinds)) {
+        std::snprintf(what, sizeof what, "sound variant %d is not in 0..%d", s.variant, kinds - 1);
+        ok = fail(what, path);
+    }
+    if (s.voice == buzzer && s.variant < 1) {
+        std::snprintf(what, sizeof what, "buzzer needs at least 1 pulse, not %d", s.variant);
+        ok = fail(what, path);
+    }
+    return ok;
+}
+
 std::vector<float> render(const SoundRecipe& s) {
     Rng rng(static_cast<uint32_t>(1000 + s.number));
     size_t n = samplesOf(s.seconds);
@@ -552,19 +601,35 @@
     static_assert(rows == kNumberedSamples + kExtraSamples);
     for (int i = 0; i < rows; ++i) {
         int want = i < kNumberedSamples ? i : 200 + i - kNumberedSamples;
-        if (kSounds[i].number != want) return fail("sound table out of order", "data\\sounds");
-    }
+        int number = kSounds[i].number;
+        if (number != want) {
+            char what[96];
+            std::snprintf(what, sizeof what, "sound table row %d holds sample %d instead of %d", i, number, want);
+            return fail(what, "data\\sounds");
+        }
+    }
+    // Faulty recipes are reported together, before any file is written.
+    bool ok = true;
+    for (const SoundRecipe& s : kSounds)
+        if (!checkRecipe(s)) ok = false;
+    if (!ok) return false;
+    // A sound that comes out broken is skipped, so that later ones are reported too.
     for (const SoundRecipe& s : kSounds) {
         char path[64];
-        if (s.number >= 200)
-            std::snprintf(path, sizeof path, "data\\sounds\\wa%.2d.wav", s.number - 200);
-        else
-            std::snprintf(path, sizeof path, "data\\sounds\\w%.2d.wav", s.number);
+        samplePath(s.number, path);
         std::vector<float> x = render(s);
-        if (!allFinite(x)) return fail("sound has samples that are not finite", path);
-        if (!writeFile(path, wavImage(toPcm16(x), kSampleRate))) return false;
-    }
-    return true;
+        if (!allFinite(x)) {
+            ok = fail("sound has samples that are not finite", path);
+            continue;
+        }
+        std::vector<int16_t> pcm = toPcm16(x);
+        if (std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; })) {
+            ok = fail("sound is silent", path);
+            continue;
+        }
+        if (!writeFile(path, wavImage(pcm, kSampleRate))) return false;
+    }
+    return ok;
 }
 
 }  // namespace gen
